In the first level's exercise, a lift from the wrong column or a drop on the wrong one is answered with "wrong.mp3" alone. A player with the sound off sees nothing happen at all, and even with sound nothing says what was wrong or where to go. A refused column should also get a visible answer: show briefly which column was refused, lead the eye from there to the right column, and draw attention to the lesson's marks and its message. Which columns are refused, the sound and the order of the lesson steps stay as they are.

In the first lesson, lessonRefusesLift and lessonRefusesDrop both treat a wrong column in the same way. They play "wrong.mp3" and return true, and the board then drops the touch, because its callers return false on that answer. Nothing on the screen changes. With effects muted, the game looks frozen, and this is the first level, where the player does not yet know the rules.

The sound also carries very little information. It says that something was refused, but not which column was meant or which one is expected. The lesson already knows both: the refused column is the argument, and the expected one is kLiftColumn or kDropColumn. So the answer can point from one to the other without new state.

I want three things to happen on a refusal. The refused column lights up in red while the message window swells a little, the columns between it and the right one light up faintly one after another, and then the lesson's own marks blink. The first says what was wrong, the second gives the direction, and the third ends at the place to touch.

The beam picture is already in use: the drop target is a "laser.png" sprite with additive blending, placed kLaserOffset left of the column and below bottomRowY. The refusal beams need the same setup, so I move it into addBeam and let the drop target use it too. The target keeps its position, since addBeam computes the same cellPosition(kDropColumn, kHighlightedRow).x minus kLaserOffset, and it keeps its z-order, its tag and its opacity of 0 before the fade.

I leave the board's own laser out of the blinking. Right after an accepted lift the board probably positions and fades that node itself, and a blink still running from a refusal a moment earlier would write its opacity at the same time. The brick highlight and the drop target belong to the lesson alone, so blinking those is safe. The finger stays out as well: moving it would disturb the position that the lift step reads from it to compute its next place.

Quick repeated touches are the main edge case. Additive beams would pile up and grow brighter, so each refusal first removes the beams of the previous one. They carry their own tag, kRefusalTag, which differs from kHighlightTag and kTargetTag, so the code that clears the marks does not confuse them. I still have to check that no other child of the layer uses 3103.

For the marks and the window I start nothing while the node already has a running action. A mark that is still blinking then finishes its blink. The drop target, which waits 0.5 s and fades in after an accepted lift, keeps that fade if the player makes a wrong drop during it. The alternative is to stop the running actions first, but a lesson script may have something more important than a fade on the same node, and stopping it would lose that.

The column can also lie outside the board. getTapIndex may answer more than 7 to the right of the board, and the value that reaches these checks probably comes from there. A beam for such a column would stand beside the board, and the columns in between would be lit from nowhere. So the red beam and the trail appear only for columns from 0 up to LevelEditor::kColumns - 1. For any other value the marks blink at once, the window swells, and the sound plays as before.

Take a lift from column 3 while the lesson waits for column 6. Today the player hears "wrong.mp3" and nothing else changes. With the new code column 3 lights up red at once, column 4 follows after 0.1 s and column 5 after 0.2 s, and the highlight on column 6 starts to blink after 0.3 s. Each beam fades in for 0.1 s, holds for 0.3 s, fades out in 0.25 s and then removes itself, so the last one is gone after 0.85 s.

Now take a drop on column 0 while column 1 is wanted. There is no column in between, so the trail is empty: the red beam shows on column 0, and the target and the partner marks are due to blink after 0.1 s. The loop steps from the refused column towards the wanted one and stops on reaching it. That terminates because both callers call it only when the two columns differ.

An accepted column should not be accompanied by a leftover red beam. Both functions therefore clear the refusal beams as soon as they accept. The blinking highlight of the lift step needs no extra care, because lessonRefusesLift removes it at that point anyway. The window's swelling runs for only 0.3 s and returns to lesson::kMessageRest, the size at which flyIn leaves the window.

The red colour is a tint, and setColor multiplies it into the picture. I keep 90 in green and blue so that the beam does not turn almost black if the picture has little red in it. Whether that reads as red on the real artwork has to be checked on the screen; if not, only kRefusedTint needs another value.

The comments need some care too. The one before lessonRefusesLift says that outside the lift step it changes nothing, and that stays true, since the early return comes first. I add that a refusal is now shown as well as heard. The note on the four marks gains a second reason for their shared tag, because a refused drop now finds them by it. No signature changes, so the callers in the board code compile and get the same answers.

A test should pin down that a wrong column still returns true, leaves lessonStep alone and plays "wrong.mp3" once. It should count the children tagged 3103 after a lift from column 3, which gives three, and after a second wrong lift, to show that they do not pile up. It should also let time pass and find them gone with the highlight back at opacity 255, and try column 8, where no beam may appear. Finally, an accepted lift directly after a refused one should leave no refusal beam behind.

@@ -1,5 +1,6 @@
 // The first level's guided exercise: welcome texts, then the player lifts the run at the foot of column 6
 // and drops it on column 1, where it breaks with its partners; the level's start window follows.
+// A wrong column is refused with a sound and with beams that lead from it to the right one.
 #include "board/BoardNodeActions.h"
 #include "engine/Actions.h"
 #include "engine/Audio.h"
@@ -27,6 +28,18 @@
 constexpr float kFingerTurn = 60;
 constexpr float kEndDelay = 2;
 
+// The answer to a refused column: a red beam on it, faint beams on the columns up to the right one,
+// then the lesson's marks blink.
+constexpr int kRefusalTag = 3103;  // the beams of that answer, apart from the lesson's own marks
+constexpr eng::Color3B kRefusedTint = {255, 90, 90};
+constexpr uint8_t kTrailOpacity = 110;
+constexpr float kTrailStep = 0.1f;  // from one column's beam to the next
+constexpr float kBeamFadeIn = 0.1f, kBeamHold = 0.3f;
+constexpr uint8_t kBlinkLow = 70;
+constexpr float kBlinkHalf = 0.15f;
+constexpr float kWindowSwell = 1;  // the window rests at lesson::kMessageRest
+constexpr float kSwellHalf = 0.15f;
+
 eng::Sequence* after(float delay, eng::FiniteTimeAction* action) {
   return eng::Sequence::create({eng::DelayTime::create(delay), action});
 }
@@ -42,6 +55,76 @@
 eng::RepeatForever* fingerPulse() {
   return eng::RepeatForever::create(eng::Sequence::create(
       {eng::ScaleTo::create(0.25f, 0.8f), eng::ScaleTo::create(0.25f, 1), eng::DelayTime::create(0.75f)}));
+}
+
+// A beam over a column, faded out until an action shows it. `bottom` is the layer's bottomRowY.
+eng::Sprite* addBeam(LevelEditor& editor, int column, float bottom, int tag) {
+  eng::Sprite* beam = eng::Sprite::createWithSpriteFrameName("laser.png");
+  beam->setBlendFunc(eng::BlendFunc::additive());
+  beam->ignoreAnchorPointForPosition(true);
+  beam->setPosition(editor.cellPosition(column, kHighlightedRow).x - kLaserOffset, bottom - kLaserOffset);
+  beam->setOpacity(0);
+  editor.addChild(beam, lesson::kZ, tag);
+  return beam;
+}
+
+// Shows the beam for a moment; it then removes itself.
+void flashBeam(eng::Sprite* beam, float delay, uint8_t opacity) {
+  beam->runAction(eng::Sequence::create({eng::DelayTime::create(delay),
+                                         eng::FadeTo::create(kBeamFadeIn, opacity),
+                                         eng::DelayTime::create(kBeamHold), lesson::fadeOut(),
+                                         board::removeSelf()}));
+}
+
+void clearRefusal(LevelEditor& editor) {
+  while (eng::Node* beam = editor.getChildByTag(kRefusalTag)) beam->removeFromParent(true);
+}
+
+// Lights the refused column and then, one after another, those between it and the wanted one, which
+// must be a different column. Returns the delay after which the wanted column's turn comes.
+float runTrail(LevelEditor& editor, int refused, int wanted, float bottom) {
+  // A touch beside the board has no column to light.
+  if (refused < 0 || refused >= LevelEditor::kColumns) return 0;
+  eng::Sprite* beam = addBeam(editor, refused, bottom, kRefusalTag);
+  beam->setColor(kRefusedTint);
+  flashBeam(beam, 0, 255);
+  const int step = wanted > refused ? 1 : -1;
+  float delay = kTrailStep;
+  for (int column = refused + step; column != wanted; column += step) {
+    flashBeam(addBeam(editor, column, bottom, kRefusalTag), delay, kTrailOpacity);
+    delay += kTrailStep;
+  }
+  return delay;
+}
+
+// Leaves a mark alone that is still fading in or blinking; either ends at full opacity.
+void blinkMark(eng::Node* mark, float delay) {
+  if (mark->numberOfRunningActions() > 0) return;
+  mark->runAction(eng::Sequence::create(
+      {eng::DelayTime::create(delay), eng::FadeTo::create(kBlinkHalf, kBlinkLow),
+       eng::FadeTo::create(kBlinkHalf, 255), eng::FadeTo::create(kBlinkHalf, kBlinkLow),
+       eng::FadeTo::create(kBlinkHalf, 255)}));
+}
+
+// Swells the message once, unless it is still flying in or swelling.
+void swellWindow(eng::Node* window) {
+  if (window->numberOfRunningActions() > 0) return;
+  window->runAction(eng::Sequence::create({eng::ScaleTo::create(kSwellHalf, kWindowSwell),
+                                           eng::ScaleTo::create(kSwellHalf, lesson::kMessageRest)}));
+}
+
+// The whole answer to a wrong column, heard and seen. The board's own laser and the finger are left
+// alone: the lesson's next step and the board move them.
+void refuseColumn(LevelEditor& editor, int refused, int wanted, float bottom) {
+  eng::Audio::instance().playEffect("wrong.mp3");
+  // Additive beams of quick wrong touches would add up.
+  clearRefusal(editor);
+  const float delay = runTrail(editor, refused, wanted, bottom);
+  for (eng::Node* child : editor.getChildren()) {
+    const int tag = child->getTag();
+    if (tag == lesson::kHighlightTag || tag == lesson::kTargetTag) blinkMark(child, delay);
+  }
+  swellWindow(editor.lessonWindow);
 }
 
 }  // namespace
@@ -128,24 +211,20 @@
 
 // Returns true to refuse the lift. Outside the lift step it answers false and changes nothing; for
 // the right column it also moves the lesson on to the drop step and sets up its marks, so it is
-// more than a query.
+// more than a query. A refusal is heard and shown, and leaves the step as it is.
 bool LevelEditor::lessonRefusesLift(int column) {
   if (lessonStage != kFirstLessonStage || lessonStep != kLessonLiftStep) return false;
   if (column != kLiftColumn) {
-    eng::Audio::instance().playEffect("wrong.mp3");
+    refuseColumn(*this, column, kLiftColumn, bottomRowY);
     return true;
   }
+  clearRefusal(*this);
   // Must come before the loop below, which adds four marks under the same tag.
   removeChildByTag(lesson::kHighlightTag);
   lessonStep = kLessonDropStep;
   const float targetX = cellPosition(kDropColumn, kHighlightedRow).x;
 
-  eng::Sprite* target = eng::Sprite::createWithSpriteFrameName("laser.png");
-  target->setBlendFunc(eng::BlendFunc::additive());
-  target->ignoreAnchorPointForPosition(true);
-  target->setPosition(targetX - kLaserOffset, bottomRowY - kLaserOffset);
-  target->setOpacity(0);
-  addChild(target, lesson::kZ, lesson::kTargetTag);
+  eng::Sprite* target = addBeam(*this, kDropColumn, bottomRowY, lesson::kTargetTag);
   target->runAction(after(0.5f, eng::FadeTo::create(kMarkFade, 255)));
 
   const eng::Size finger = lessonFinger->getContentSize();
@@ -168,7 +247,8 @@
 
   // The run at the foot of column 6 breaks with these once it lands on column 1.
   const int kind = columns[kLiftColumn].back()->kind;
-  // The four marks share kHighlightTag, by which lessonGroupLanded clears them.
+  // The four marks share kHighlightTag, by which a refused drop makes them blink and
+  // lessonGroupLanded clears them.
   for (const auto& cell : kBreakCells) {
     eng::Sprite* partner = lesson::highlight(*this, brickFrameName(kind, 0),
                                              cellPosition(cell[0], cell[1]) + boardNode->getPosition());
@@ -182,9 +262,10 @@
 bool LevelEditor::lessonRefusesDrop(int column) {
   if (lessonStage != kFirstLessonStage || lessonStep != kLessonDropStep) return false;
   if (column != kDropColumn) {
-    eng::Audio::instance().playEffect("wrong.mp3");
+    refuseColumn(*this, column, kDropColumn, bottomRowY);
     return true;
   }
+  clearRefusal(*this);
   lessonStep = kLessonLandingStep;
   for (eng::Node* node : {static_cast<eng::Node*>(lessonFinger), static_cast<eng::Node*>(lessonWindow)}) {
     // Also ends the finger's endless pulse and any fade-in still running.
